The search comparison in the sparse index tests runs on an index that was built by inserting, removing and moving records, and searches it as it stands. A real store also searches an index that has just been compacted, or one that was written to bytes and read back. Neither state is searched in these tests, so a wrong slot range or a stale slot number after such a rebuild would go unnoticed. Please compare searches with the exact results in both states too, including with records inserted after the rebuild. The existing search cases should keep their data and their checks.

The search test is driven by a table of SearchCase rows. A row chooses coarse or fine weights, k, a filter and the spacing of the slot numbers. Nothing in a row describes what happened to the index before it is searched, beyond the churn that all rows share. The last step of that churn moves records to new slots, and the next thing the test does is prepare the filter bitmap for the queries.

Two operations replace the contents of a SparseIndex wholesale: compact, which renumbers slots, and from_bytes, which builds an index from a blob. Compaction is probably well covered for the lists themselves, because the file comment says a model is compared with the index after each random step. That comparison looks at stored state, though, and a search depends on more than the posting lists and the vectors.

The extra piece is slot_bound_. The index header describes it as one past the highest slot that any posting element has named since the index was built, read or compacted, and says that it sizes the score array of a search. It is private, so a comparison of lists and vectors cannot see it. If a rebuild left it too small, only a search that takes the array path would show the fault.

That is why I want searches after a rebuild, rather than more checks on stored state. The search test already has the right oracle: expected_hits ranks the vectors one by one, and the test compares slots and score bits with the hits. I only need to bring the index into the two missing states and keep the vectors map in step with it.

I add an enum, Rebuild, with NONE, COMPACT and RELOAD, and a field of that type at the end of SearchCase which defaults to NONE. Two booleans would also work, but they would allow a combination that no row needs. Since the field comes last and has a default, the existing rows compile as they are and still mean what they mean today.

For compaction I write compact_both, which walks the vectors in slot order, leaves out every fifth one and numbers the rest from 0 without gaps. With vectors at slots 5, 6, 8, 9 and 10, the first four become slots 0, 1, 2 and 3, and the vector at slot 10 is dropped. The same mapping goes to index.compact, so both sides describe the same records afterwards. Leaving some out matters, because a dropped slot must stop being a hit.

For the byte round trip I write reload, which calls to_bytes and from_bytes, asserts that each succeeds and moves the result over the old index. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of searching the index that was never replaced. I leave malformed blobs out, because they are about the reader's errors and not about searching.

After either rebuild the test inserts 100 further records, starting one past the highest slot in use. This is the moment when a bound that was recomputed has to grow again. After a compaction these slots can lie below numbers that were in use earlier, so a bound that was merely left at its old value would hide nothing wrong, while one that was reset and not raised by insert would be exposed by the queries.

The random draws need some care. The late records come from the same rng as the queries, so drawing them in every case would change the queries of the existing rows. They are drawn only when rebuild is not NONE, which keeps the older rows on exactly the data they use now. The length check after this step applies to all rows and only states that the index and the map hold the same number of vectors.

Spacing interacts with compaction. With a stride of 1000, record 2005 sits at slot 2005000, and the comment in SearchCase says that such spread slots are scored in a hash map. Compaction numbers the survivors from 0, so the spread disappears and the index should become eligible for the array. The row that compacts spread slots with the largest k covers that transition, and a reloaded row with the same stride keeps the wide numbers.

Filters need a look as well. The bitmap is filled with at(n) for n below 2 * RECORDS, which is 4000. Compacted slots start at 0 and stay inside that range when the stride is 1, so the compacted filtered row uses that stride. With a stride of 1000 the bitmap would hardly meet the dense numbers, so I keep the filter off there and say so beside the loop. For reloaded rows some late slots may fall outside the bitmap, which is harmless because expected_hits applies the same bitmap.

The table is random, so I also want one small case whose numbers can be checked by hand. Slot 10 holds weight 3 in dimension 1, slot 4000 holds 1 and 2 in dimensions 1 and 2, and slot 9000 holds 5 in dimension 2. With a query of weight 1 in both dimensions, the scores are 3, 3 and 5, so k = 1 returns slot 9000 before the compaction.

The mapping then sends 10 to 1 and 4000 to 0, and leaves 9000 out. The two remaining scores are still equal at 3, and the header says that the higher slot wins the last place, so k = 1 must return slot 1. Under the old numbers slot 4000 would have won that tie, which is why I reverse the order in the mapping. A filter that names 10, 4000 and 9000 must find nothing. A later record at slot 2 with weight 4 must then come first, and it must still do so after a reload.

Today a fault in any of this would pass the search rows, since each of them searches the index straight after the moves. With the new rows it would show up as a wrong size, slot or score. The checks rest on documented behaviour: a slot's score is accumulated in query order, and a list holds at most one element per slot, so rebuilding cannot change the bits of a score. The order of equal scores is still left free, and the file comment should mention the rebuilt states, so I update it too.

@@ -2,8 +2,9 @@
  * Tests top-k selection, the index's writers and its searches against simpler computations of the
  * same results. IndexModel receives the same random edits as a SparseIndex, and the two are
  * compared after each step. Searches are compared with expected_hits, which scores the vectors one
- * by one with reference_dot, sorts and cuts. Small fixed cases pin replacement, moves, filtering
- * and zero scores. The generators have fixed seeds, so a failing step or query comes back on the
+ * by one with reference_dot, sorts and cuts; some of them run on an index that was compacted, or
+ * written to bytes and read back, just before. Small fixed cases pin replacement, moves, filtering,
+ * compaction and zero scores. The generators have fixed seeds, so a failing step or query comes back on the
  * next run.
  */
 #include "src/vector/sparse/sparse_index.h"
@@ -287,6 +288,13 @@
   EXPECT_EQ(index.dimension_count(), 0u);
 }
 
+// What happens to the whole index between the edits and the searches.
+enum class Rebuild {
+  NONE,
+  COMPACT,  // some slots dropped, the rest renumbered from 0
+  RELOAD,   // written to bytes and read back
+};
+
 struct SearchCase {
   std::string name;
   bool coarse_weights;  // many equal scores
@@ -295,6 +303,8 @@
   // Spacing of the slot numbers: 1 keeps them dense, so that searches score
   // into an array by slot; wide spacing makes them score in a hash map.
   std::uint32_t stride = 1;
+  // COMPACT numbers the slots without gaps, so it undoes a wide spacing.
+  Rebuild rebuild = Rebuild::NONE;
 };
 
 // The expected hits: every slot sharing a dimension with the query (and
@@ -319,6 +329,32 @@
   // entries, or fail outright for K_MAX.
   if (all.size() > k) all.resize(k);
   return all;
+}
+
+// Compacts the index and renumbers `vectors` in the same way. Every fifth vector is dropped, and
+// the others are numbered from 0 in ascending order of their old slots.
+void compact_both(SparseIndex& index, std::map<std::uint32_t, SparseVector>& vectors) {
+  absl::flat_hash_map<std::uint32_t, std::uint32_t> old_to_new;
+  std::map<std::uint32_t, SparseVector> kept;
+  std::uint32_t seen = 0;
+  for (const auto& [slot, vector] : vectors) {
+    if (seen++ % 5 == 4) continue;
+    const auto renumbered = static_cast<std::uint32_t>(kept.size());
+    old_to_new[slot] = renumbered;
+    kept[renumbered] = vector;
+  }
+  index.compact(old_to_new);
+  vectors = std::move(kept);
+}
+
+// Replaces the index with what its own bytes read back as. The assertions return only from here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void reload(SparseIndex& index) {
+  const auto bytes = index.to_bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  auto restored = SparseIndex::from_bytes(*bytes);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  index = std::move(*restored);
 }
 
 TEST(SparseIndexTest, SearchMatchesExactDotProduct) {
@@ -335,6 +371,12 @@
       {"spread slots, top 10 with ties", true, 10, 0, 1000},
       {"spread slots, largest k", false, K_MAX, 0, 1000},
       {"spread slots, filtered top 10", true, 10, 3, 1000},
+      {"compacted, top 10", false, 10, 0, 1, Rebuild::COMPACT},
+      {"compacted, filtered top 10 with ties", true, 10, 3, 1, Rebuild::COMPACT},
+      {"compacted from spread slots, largest k", true, K_MAX, 0, 1000, Rebuild::COMPACT},
+      {"reloaded, top 10 with ties", true, 10, 0, 1, Rebuild::RELOAD},
+      {"reloaded, filtered, largest k", false, K_MAX, 2, 1, Rebuild::RELOAD},
+      {"reloaded spread slots, top 10 with ties", true, 10, 0, 1000, Rebuild::RELOAD},
   };
   constexpr std::uint32_t DIMS = 300;
   constexpr std::uint32_t RECORDS = 2000;
@@ -366,12 +408,30 @@
       vectors[moved] = vectors[at(n)];
       vectors.erase(at(n));
     }
+    if (c.rebuild == Rebuild::COMPACT) {
+      compact_both(index, vectors);
+    } else if (c.rebuild == Rebuild::RELOAD) {
+      ASSERT_NO_FATAL_FAILURE(reload(index));
+    }
+    if (c.rebuild != Rebuild::NONE) {
+      // Records added after the rebuild, above every slot in use, so that searches must also cover
+      // slots the rebuild did not know. Drawn only here, which leaves the random data of the cases
+      // without a rebuild as it is.
+      const std::uint32_t first = vectors.rbegin()->first + 1;
+      for (std::uint32_t n = 0; n < 100; ++n) {
+        vectors[first + n] = random_vector(rng, DIMS, 12, c.coarse_weights);
+        index.insert(first + n, vectors[first + n]);
+      }
+    }
+    ASSERT_EQ(index.len(), vectors.size());
     // Unset means an unfiltered search, while a set but empty bitmap must yield no hits; filter -1
     // produces the second.
     std::optional<RoaringBitmap> allowed;
     if (c.filter != 0) {
       allowed.emplace();
       // Runs to twice RECORDS because moved records have numbers from 2005 up to below 4000.
+      // Compacted slots start at 0 and lie in that range too, but only with stride 1 does the
+      // bitmap meet many of them, so a compacted case with a filter keeps that stride.
       for (std::uint32_t n = 0; c.filter > 0 && n < 2 * RECORDS; ++n) {
         if (n % static_cast<std::uint32_t>(c.filter) == 0) allowed->add(at(n));
       }
@@ -421,6 +481,33 @@
   EXPECT_EQ(hits[0], (SlotScore{49, 51.0f}));
 }
 
+// Slots 10 and 4000 both score 3 and slot 9000 scores 5. The compaction drops the best one and
+// reverses the order of the other two, so a tie decided by the old numbers would pick wrongly.
+TEST(SparseIndexTest, SearchAfterCompactionGoesByTheNewSlots) {
+  SparseIndex index;
+  index.insert(10, make_vector({{1, 3.0f}}));
+  index.insert(4000, make_vector({{1, 1.0f}, {2, 2.0f}}));
+  index.insert(9000, make_vector({{2, 5.0f}}));
+  const SparseVector query = make_vector({{1, 1.0f}, {2, 1.0f}});
+  EXPECT_EQ(index.search(query, 1), (std::vector<SlotScore>{{9000, 5.0f}}));
+
+  absl::flat_hash_map<std::uint32_t, std::uint32_t> old_to_new;
+  old_to_new[10] = 1;
+  old_to_new[4000] = 0;
+  index.compact(old_to_new);
+  EXPECT_EQ(index.search(query, 10).size(), 2u);
+  EXPECT_EQ(index.search(query, 1), (std::vector<SlotScore>{{1, 3.0f}}));
+  // The old numbers name nothing any more.
+  EXPECT_TRUE(index.search_filtered(query, 10, RoaringBitmap{10, 4000, 9000}).empty());
+
+  // A later record takes the next number and is found, also once the index is read back.
+  index.insert(2, make_vector({{2, 4.0f}}));
+  EXPECT_EQ(index.search(query, 1), (std::vector<SlotScore>{{2, 4.0f}}));
+  ASSERT_NO_FATAL_FAILURE(reload(index));
+  EXPECT_EQ(index.len(), 3u);
+  EXPECT_EQ(index.search(query, 1), (std::vector<SlotScore>{{2, 4.0f}}));
+}
+
 // Slot 0 scores 1 * 1 + 1 * -1 = 0 and must be listed ahead of slot 1 with -2. A zero sum
 // therefore cannot stand for a slot that was not reached.
 TEST(SparseIndexTest, ScoresThatCancelToZeroAreStillCandidates) {
